The item animation tests drive only one shape of animated mouse-over state: three in frames, three loop frames and three out frames. A skin may give a state no in frames or no out frames, and no test plays such a state on a real bar. Please cover both shapes, from entering the state to the item's return to its normal look. Two gaps in the existing cases should close as well: the last out frame is never checked, and neither is the frame the item rests on after a reload to an animated mouse-over state.

The limit sits in the fixture helper RewriteMouseover. Its second parameter is called frames, but it works as a switch: any nonzero value writes "3" for InFrames, LoopFrames and OutFrames, and zero writes "0", "1" and "0". A test can therefore ask for the full 3/3/3 animation or for a still picture, and nothing in between. Passing 6 would still write three threes.

That matters because an animation has three separate phases. The animator's header describes them as out, in and loop, and says that a phase can be dropped. A state with no in frames has to begin in its loop, and a state with no out frames has to give way to the next state at once. Those are the places where an off-by-one in a phase's first frame, or one tick wasted on an empty phase, would hide. The 3/3/3 case cannot show either mistake for the mouse-over state.

I want RewriteMouseover to take the three counts directly as inFrames, loopFrames and outFrames, and to write each with std::to_string. The still picture becomes 0, 1, 0 and the existing animation becomes 3, 3, 3, so both present callers store exactly the strings they store today. The alternative is to keep the switch and give it more values, such as 2 for "no in frames". That would hide the numbers the assertions depend on, whereas explicit counts let a reader derive the expected frames from the call.

The counts cannot be chosen freely, because the picture stays frames90.bmp. The file's comments give each frame ten columns and number the frames from 0 to 8, so there are nine of them side by side. The loader probably divides the image width by the sum of the three counts, which means a sum other than nine would cut the picture in the wrong places and FrameOf would no longer name a frame. I therefore keep the sum at nine: 0, 6, 3 for the state without in frames and 3, 6, 0 for the one without out frames.

For 0, 6, 3 the loop covers frames 0 to 5 and the out frames are 6 to 8. Entering the mouse-over state should show frame 0 at once, and seven ticks should then show 1, 2, 3, 4, 5, 0, 1. The step from 5 back to 0 is the interesting one, because it shows that the loop starts at the very first frame of the image. With the present helper the same number of ticks can only give 1, 2, 3, 4, 5, 3, 4. Leaving should show 6 at once, then 7 and 8, and finally the normal look.

For 3, 6, 0 the in frames are 0 to 2 and the loop is 3 to 8. Nine ticks after entering should show 1 through 8 and then 3, so the loop must return to its own start and not to the start of the image. When the state changes back to normal there is no out frame to play, so the normal colour should be on the window immediately. I check that before any message is pumped, because a check made only after the animator has gone quiet would also pass if a stray frame had been shown first.

I do not assert how many slots run right after leaving the state without out frames. The animator might settle the item immediately, or it might hold the slot until the next tick, and both are reasonable. The user sees the same thing either way, so the test pins the colour at once, waits with PumpUntil for GetRunning to reach 0, and then checks the colour again.

The two new cases and the existing one all need to send a tick and compare the frame, several times over. At the moment that loop stands inside the first test with its own expected array. I prefer to move it into the fixture as ExpectFramesOnTicks, which takes the list of frames, looks up the slot's timer once and asserts that it is not zero. It sends WM_TIMER directly, as the present loop does, so the sequence does not depend on the real timer's delay. It needs the initializer_list header. The first test keeps its own id, because it later compares that id with SlotTimer().

With the helper in place, the out phase of the first test can be checked to its end. Today it sees frame 6 on leaving and frame 7 after one tick, and then waits until nothing runs, although the comment above promises out frames 6 to 8. If frame 8 were skipped, that test would still pass. Asking for 7 and 8 closes the gap without giving up the check on 7.

The reload test has a similar hole. After the change to the blue picture it checks that the item rests on frame 0, which is also what a stale or zeroed frame number would give. The second reload brings back the 3/3/3 animation while the item is still in the mouse-over state, and nothing is checked there. The header of the animator says that an item at rest shows the last frame of its loop, so with three in frames and three loop frames that is frame 5. I check both AnimationFrame and the colour on the window, because either could be wrong alone.

Each new test takes the normal colour after an explicit SetState to ITEM_STATE_NORMAL and before the skin file is rewritten. Only the MouseoverItemSkin section of the file changes, so the normal look should survive the reload, and the final comparison confirms it. Each new test also rewrites the skin just once, so it does not rely on two file times in quick succession being different.

All of this stays inside the test code. The animator, the skin loader and the fixture files are untouched, and the only signature that changes belongs to a protected helper of the test fixture. The comment at the top should mention the states without in or out frames. What still has to be confirmed by a run is my assumption about how the loader derives the frame width, but the 3/3/3 case already depends on the same division.

@@ -1,8 +1,9 @@
 // Item state animations on a real bar: the animator takes the bar's first timers, plays a skin's
-// solid-colour mouse-over frames in order, and survives the skin being read again and the bar
-// closing while it plays.
+// solid-colour mouse-over frames in order, with or without in and out frames, and survives the
+// skin being read again and the bar closing while it plays.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -84,14 +85,25 @@
         return slot ? slot->TimerId : 0;
     }
     DWORD Shown() { return DominantColour(m_bar->Window, m_rect); }
-    // The skin file with another mouse-over state, a newer file time, and the bar told.
-    void RewriteMouseover(const char* image, int frames)
+    // Ticks the item's running animation once for each frame given; that frame must then show.
+    void ExpectFramesOnTicks(std::initializer_list<int> frames)
+    {
+        const UINT id = SlotTimer();
+        ASSERT_NE(0u, id);
+        for (int frame : frames) {
+            SendMessageA(m_bar->Window, WM_TIMER, id, 0);
+            EXPECT_EQ(frame, FrameOf(Shown()));
+        }
+    }
+    // The skin file with another mouse-over state, a newer file time, and the bar told. The
+    // three counts together are the number of frames in the image.
+    void RewriteMouseover(const char* image, int inFrames, int loopFrames, int outFrames)
     {
         const char* p = m_skinPath.c_str();
         WritePrivateProfileStringA("MouseoverItemSkin", "hBitmap", image, p);
-        WritePrivateProfileStringA("MouseoverItemSkin", "InFrames", frames ? "3" : "0", p);
-        WritePrivateProfileStringA("MouseoverItemSkin", "LoopFrames", frames ? "3" : "1", p);
-        WritePrivateProfileStringA("MouseoverItemSkin", "OutFrames", frames ? "3" : "0", p);
+        WritePrivateProfileStringA("MouseoverItemSkin", "InFrames", std::to_string(inFrames).c_str(), p);
+        WritePrivateProfileStringA("MouseoverItemSkin", "LoopFrames", std::to_string(loopFrames).c_str(), p);
+        WritePrivateProfileStringA("MouseoverItemSkin", "OutFrames", std::to_string(outFrames).c_str(), p);
         WritePrivateProfileStringA(NULL, NULL, NULL, p);
         SendMessageA(m_bar->Window, RegisterWindowMessageA(BARSTR_RELOADSKIN), 0, 0);
     }
@@ -133,11 +145,7 @@
     const UINT id = SlotTimer();
     ASSERT_NE(0u, id);
     // In frames 0 to 2, then the loop 3 to 5 again and again.
-    const int expected[] = {1, 2, 3, 4, 5, 3, 4};
-    for (int frame : expected) {
-        SendMessageA(m_bar->Window, WM_TIMER, id, 0);
-        EXPECT_EQ(frame, FrameOf(Shown()));
-    }
+    ExpectFramesOnTicks({1, 2, 3, 4, 5, 3, 4});
     // The same state again plays nothing new: the loop goes on where it is.
     const int frameBefore = m_item->AnimationFrame;
     m_item->SetState(ITEM_STATE_MOUSEOVER, 0);
@@ -149,8 +157,40 @@
     // Leaving plays the out frames 6 to 8, then the item rests in its normal look.
     m_item->SetState(ITEM_STATE_NORMAL, 0);
     EXPECT_EQ(6, FrameOf(Shown()));
-    SendMessageA(m_bar->Window, WM_TIMER, SlotTimer(), 0);
-    EXPECT_EQ(7, FrameOf(Shown()));
+    ExpectFramesOnTicks({7, 8});
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return m_bar->Animator->GetRunning() == 0; }, 2000));
+    EXPECT_EQ(normal, Shown());
+}
+
+TEST_F(ItemAnimationBar, AStateWithoutInFramesStartsInItsLoop)
+{
+    m_item->SetState(ITEM_STATE_NORMAL, 0);
+    const DWORD normal = Shown();
+    // The loop is frames 0 to 5, the out frames are 6 to 8.
+    RewriteMouseover("images\\frames90.bmp", 0, 6, 3);
+    m_item->SetState(ITEM_STATE_MOUSEOVER, 0);
+    EXPECT_EQ(0, FrameOf(Shown())) << "the first loop frame at once";
+    ExpectFramesOnTicks({1, 2, 3, 4, 5, 0, 1});
+
+    m_item->SetState(ITEM_STATE_NORMAL, 0);
+    EXPECT_EQ(6, FrameOf(Shown()));
+    ExpectFramesOnTicks({7, 8});
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return m_bar->Animator->GetRunning() == 0; }, 2000));
+    EXPECT_EQ(normal, Shown());
+}
+
+TEST_F(ItemAnimationBar, AStateWithoutOutFramesGivesWayAtOnce)
+{
+    m_item->SetState(ITEM_STATE_NORMAL, 0);
+    const DWORD normal = Shown();
+    // The in frames are 0 to 2, the loop is frames 3 to 8.
+    RewriteMouseover("images\\frames90.bmp", 3, 6, 0);
+    m_item->SetState(ITEM_STATE_MOUSEOVER, 0);
+    EXPECT_EQ(0, FrameOf(Shown()));
+    ExpectFramesOnTicks({1, 2, 3, 4, 5, 6, 7, 8, 3});
+
+    m_item->SetState(ITEM_STATE_NORMAL, 0);
+    EXPECT_EQ(normal, Shown()) << "no out frame comes first";
     EXPECT_TRUE(lvtest::PumpUntil([&] { return m_bar->Animator->GetRunning() == 0; }, 2000));
     EXPECT_EQ(normal, Shown());
 }
@@ -162,14 +202,16 @@
     SendMessageA(m_bar->Window, WM_TIMER, SlotTimer(), 0);
     ASSERT_EQ(1, m_bar->Animator->GetRunning());
     // The mouse-over picture becomes a still blue square.
-    RewriteMouseover("images\\blue16.bmp", 0);
+    RewriteMouseover("images\\blue16.bmp", 0, 1, 0);
     EXPECT_EQ(0, m_bar->Animator->GetRunning()) << "the reload stops the bar's animations";
     EXPECT_EQ(ITEM_STATE_MOUSEOVER, m_item->State);
     EXPECT_EQ(0, m_item->AnimationFrame) << "resting on the new skin's frame";
     EXPECT_EQ(0x0000FFu, Shown());
 
     // Frames again, an animation running, and the bar closes under it.
-    RewriteMouseover("images\\frames90.bmp", 1);
+    RewriteMouseover("images\\frames90.bmp", 3, 3, 3);
+    EXPECT_EQ(5, m_item->AnimationFrame) << "resting on the last frame of the loop";
+    EXPECT_EQ(5, FrameOf(Shown()));
     m_item->SetState(ITEM_STATE_NORMAL, 0);
     m_item->SetState(ITEM_STATE_MOUSEOVER, 0);
     ASSERT_EQ(1, m_bar->Animator->GetRunning());
